In the process table, the Ctrl shortcut of each context menu command is written down twice: once as label text in the menu, and once in the code that handles the key press. Changing one without the other compiles cleanly, and the menu then advertises a key that does something else or nothing. For the menu commands, the label and the working key should come from the same place, and a key assignment that the table cannot serve should fail the build. Menu texts, keys, messages and the behaviour of every shortcut, including Ctrl A, stay as they are.

The context menu is built from `kMenuItems`, where each entry holds a command and one string such as `"&Kill Process\tCtrl K"`. The part after the tab is only a label. The key itself is handled in `ShortcutCommand`, a switch over `Qt::Key_K`, `Qt::Key_C` and so on, which names the commands a second time. The comment above the table admits it: a changed shortcut needs both places edited.

That comment is the only protection. Suppose someone changes the label of Suspend Thread from `Ctrl N` to `Ctrl U` and forgets the switch. The code still compiles and the menu shows `Ctrl U`, but that key falls into the `default` branch and returns false, while `Ctrl N` still suspends threads. In a table whose keys kill and restart processes on a remote device, a label that does not match its key is worse than an ordinary cosmetic slip.

I want the key to be data in the same entry as the name. `MENU_ITEM` gets a third member, `key`, and `text` shrinks to the command name with its mnemonic. The visible label is then put together from both by a small helper, `MenuText`, and `ShortcutCommand` searches the same table. After that, a changed letter in the table changes the label and the working key together.

The other direction would be to keep the combined string and parse the letter after the tab whenever a key is pressed. That would also leave one source, but it would make behaviour depend on the layout of a display string, and a typing slip in it would silently disable a shortcut. A separate member is simpler to read, and the compiler can examine it. It also spares `NeedText` from cutting the string at the tab before it uses the command name in a message.

Another candidate is to set a real shortcut on each `QAction`. I decide against it. Two commands share K, and Qt treats two enabled actions with the same shortcut in the same context as ambiguous instead of running both. It would also take the keys away from the key handler of the table, and so change when they work. Looking the key up in the table leaves the event path as it is.

For the type of `key`, a plain `char` is enough. The Qt codes for the letter keys equal the capital Latin letters, so `'K'` compares equal to `Qt::Key_K`, and the same character can be appended to the label through `QLatin1Char`. The drawback is that a lower-case letter would look fine in the source and never match a key press, so I want that mistake to be caught.

The key K needs care, because it stands for two commands. Today its case calls `DoCommands({KILL_PROCESS, KILL_THREAD})`, so that a mixed selection is handled in one go with one question. `DoCommands` takes a `std::initializer_list<int>`, which cannot be filled at run time, and its signature belongs to the header. I therefore collect up to two commands in `first` and `second`, and call either `DoCommands({first, second})` or `DoCommand(first)`.

Take K as the example input. Under the present lines the switch passes `KILL_PROCESS` and then `KILL_THREAD`. Under the new lines the loop meets `KILL_PROCESS` first, because its entry stands at the top of `kMenuItems`, and `KILL_THREAD` after the first separator, so the same two values go out in the same order. The order of the table now decides which command of a pair comes first, and the comment on the table has to say so.

The label gives a second example. For Suspend Thread, the menu today gets the literal `"Suspe&nd Thread\tCtrl N"`. With the new entry, `MenuText` joins `"Suspe&nd Thread"`, `"\tCtrl "` and `'N'`, which is the same string character for character. In `NeedText`, the name was cut at the tab and stripped of `&`. Now only the `&` has to go, and the result is still "Suspend Thread".

Separators are an edge case that the switch never had. Their entries carry command 0 and now also the key `'\0'`, and Qt can deliver a key event whose code is 0 when it does not recognise the key. The search therefore tests `item.command` before it compares keys. Code 0 then finds nothing and `ShortcutCommand` returns false, just as the `default` branch does today.

Ctrl A is different, because it selects all rows and has no menu entry. I keep it as an explicit test at the start of `ShortcutCommand` instead of adding a table row without a menu text, which would force `CreateMenu` to skip it. The consequence is that a menu command given the letter A would be shown in the menu but never run from the keyboard, so A must be refused as a key for the table.

With the keys in a `constexpr` table, a `static_assert` can enforce these limits. `KeysAreUsable` accepts only the letters B to Z and at most two commands on one key. Some commands must not share a key at all. Thread Priority is one: the code looks only at `requests.front()` to decide whether to ask for a priority. As far as I know, `DoCommands` also handles Start and Plot on their own only when they come alone, which still has to be checked. `NeedsOwnKey` names these three.

This also touches the comment above the priority question. It says that the menu and the shortcut give `THREAD_PRIORITY` alone, which today holds because its case in the switch names a single command. Afterwards it holds because the compile-time check refuses a shared key for that command, so the comment should name that reason. The note at the head of the file should likewise say that `kMenuItems` is where a command gets its text and its key.

A test should pin down what must not move. For each menu action, I would compare the full text with the present string, including the part after the tab. I would send Ctrl K with a process row and a thread row chosen, and expect one question and two requests, with the process first. Ctrl A should still select all rows, and an unassigned letter such as Ctrl U should send nothing. Callers that use `DoCommand` directly, as the table's tests do, keep the same command numbers.

@@ -3,9 +3,9 @@
  * to the monitor. The user's choice is kept in m_chosen as identities, because row numbers change
  * when the list is sorted again: RememberSelection fills it, and FollowSelection selects the same
  * objects wherever they are now. While m_following is set, selection changes come from this code
- * and are not taken for the user's. Commands go through DoCommands, which looks up the targets,
- * asks what it must and then sends. Create has to run first, since it makes the model and the
- * menu.
+ * and are not taken for the user's. kMenuItems gives each command its menu text and its Ctrl key.
+ * Commands go through DoCommands, which looks up the targets, asks what it must and then sends.
+ * Create has to run first, since it makes the model and the menu.
  */
 #include "ui/process_table_view.h"
 
@@ -54,29 +54,57 @@
 // Counts only towards PreferredWidth and does not limit how narrow the column may get.
 constexpr int kPreferredProcessWidth = 150;
 
-// One line of the context menu. A separator has no text, so command must be tested before text is
-// read.
+// One line of the context menu. A separator has neither text nor key, so command must be tested
+// before the others are read.
 struct MENU_ITEM {
     int command; // 0: separator
     const char* text;
+    char key; // pressed with Ctrl; a capital letter, which equals Qt's code for its key
 };
 
-// NeedText also takes the command names for its messages from here. The part after the tab is only
-// shown in the menu; the keys themselves are handled in ShortcutCommand, so a changed shortcut
-// needs both places edited.
-const MENU_ITEM kMenuItems[] = {
-    {CListCtrl2::KILL_PROCESS, "&Kill Process\tCtrl K"},
-    {CListCtrl2::START_PROCESS, "&Start Process\tCtrl S"},
-    {CListCtrl2::CLONE_PROCESS, "&Clone Process\tCtrl C"},
-    {CListCtrl2::RESTART_PROCESS, "&Restart Process\tCtrl R"},
-    {0, nullptr},
-    {CListCtrl2::KILL_THREAD, "&Kill Thread\tCtrl K"},
-    {CListCtrl2::SUSPEND_THREAD, "Suspe&nd Thread\tCtrl N"},
-    {CListCtrl2::RESUME_THREAD, "Resu&me Thread\tCtrl M"},
-    {CListCtrl2::THREAD_PRIORITY, "Set &Thread Priority\tCtrl T"},
-    {0, nullptr},
-    {CListCtrl2::PLOT, "&Plot\tCtrl P"},
+// The one place for the name and the shortcut of a command: MenuText makes the label from both,
+// NeedText takes the name for its messages, and ShortcutCommand looks up the key. Commands that
+// share a key run together in the order they have here.
+constexpr MENU_ITEM kMenuItems[] = {
+    {CListCtrl2::KILL_PROCESS, "&Kill Process", 'K'},
+    {CListCtrl2::START_PROCESS, "&Start Process", 'S'},
+    {CListCtrl2::CLONE_PROCESS, "&Clone Process", 'C'},
+    {CListCtrl2::RESTART_PROCESS, "&Restart Process", 'R'},
+    {0, nullptr, '\0'},
+    {CListCtrl2::KILL_THREAD, "&Kill Thread", 'K'},
+    {CListCtrl2::SUSPEND_THREAD, "Suspe&nd Thread", 'N'},
+    {CListCtrl2::RESUME_THREAD, "Resu&me Thread", 'M'},
+    {CListCtrl2::THREAD_PRIORITY, "Set &Thread Priority", 'T'},
+    {0, nullptr, '\0'},
+    {CListCtrl2::PLOT, "&Plot", 'P'},
 };
+
+// DoCommands handles Start and Plot only when they come alone, and it gives the priority it asks
+// for to all requests. None of these three can run together with another command.
+constexpr bool NeedsOwnKey(int command) {
+    return command == CListCtrl2::START_PROCESS || command == CListCtrl2::PLOT ||
+           command == CListCtrl2::THREAD_PRIORITY;
+}
+
+// Whether ShortcutCommand can serve the keys above: letters other than A, which selects all rows,
+// and at most two commands on one key.
+constexpr bool KeysAreUsable() {
+    for (const MENU_ITEM& item : kMenuItems) {
+        if (!item.command)
+            continue;
+        if (item.key < 'B' || item.key > 'Z')
+            return false;
+        int sharing = 0; // counts the item itself too
+        for (const MENU_ITEM& other : kMenuItems) {
+            if (other.command && other.key == item.key)
+                ++sharing;
+        }
+        if (sharing > (NeedsOwnKey(item.command) ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysAreUsable(), "kMenuItems has a key that ShortcutCommand cannot serve");
 
 // {process id, 0} for a process, {owning process id, thread id} for a thread.
 std::unique_ptr<PLOT_KEY> MakePlotKey(const ACTION_TARGET& target) {
@@ -116,6 +144,11 @@
     }
 }
 
+// The label of a command in the menu. Qt shows the part after the tab as the shortcut.
+QString MenuText(const MENU_ITEM& item) {
+    return QString::fromLatin1(item.text) + QStringLiteral("\tCtrl ") + QLatin1Char(item.key);
+}
+
 // Why a command fits none of the chosen rows, in words.
 QString NeedText(std::initializer_list<int> commands) {
     // For {KILL_PROCESS, KILL_THREAD} both flags become true and the name is "Kill Process", taken
@@ -130,9 +163,7 @@
         thread = thread || ActionFor(command, true);
         for (const MENU_ITEM& item : kMenuItems) {
             if (item.command == command && name.isEmpty())
-                name = QString::fromLatin1(item.text)
-                           .section(QLatin1Char('\t'), 0, 0)
-                           .remove(QLatin1Char('&'));
+                name = QString::fromLatin1(item.text).remove(QLatin1Char('&'));
         }
     }
     // Several commands share one key and differ in their second word, so only the verb fits them
@@ -205,7 +236,7 @@
             m_menu->addSeparator();
             continue;
         }
-        QAction* action = m_menu->addAction(QString::fromLatin1(item.text));
+        QAction* action = m_menu->addAction(MenuText(item));
         // EnableMenuItems reads the command back from the action's data.
         action->setData(item.command);
         const int command = item.command;
@@ -493,40 +524,29 @@
     QTableView::keyPressEvent(event);
 }
 
+// Runs what kMenuItems has for a key pressed with Ctrl; false when it has nothing.
 bool CListCtrl2::ShortcutCommand(int key) {
-    switch (key) {
-    case Qt::Key_A:
+    // The only key without a menu item.
+    if (key == Qt::Key_A) {
         selectAll();
         return true;
-    case Qt::Key_K:
-        // One key for both kinds of row: in a mixed selection, processes match the first command
-        // and threads the second, and both share one question.
-        DoCommands({KILL_PROCESS, KILL_THREAD});
-        return true;
-    case Qt::Key_C:
-        DoCommand(CLONE_PROCESS);
-        return true;
-    case Qt::Key_M:
-        DoCommand(RESUME_THREAD);
-        return true;
-    case Qt::Key_N:
-        DoCommand(SUSPEND_THREAD);
-        return true;
-    case Qt::Key_P:
-        DoCommand(PLOT);
-        return true;
-    case Qt::Key_R:
-        DoCommand(RESTART_PROCESS);
-        return true;
-    case Qt::Key_S:
-        DoCommand(START_PROCESS);
-        return true;
-    case Qt::Key_T:
-        DoCommand(THREAD_PRIORITY);
-        return true;
-    default:
+    }
+    // Ctrl K serves both kinds of row: in a mixed selection, processes match the first command
+    // and threads the second, and both share one question. Separators are skipped, because a key
+    // that Qt does not recognise has the code 0 as well.
+    int first = 0;
+    int second = 0;
+    for (const MENU_ITEM& item : kMenuItems) {
+        if (item.command && item.key == key)
+            (first ? second : first) = item.command;
+    }
+    if (!first)
         return false;
-    }
+    if (second)
+        DoCommands({first, second});
+    else
+        DoCommand(first);
+    return true;
 }
 
 void CListCtrl2::DoCommand(int command) {
@@ -647,8 +667,9 @@
     }
     if (!kills.empty() && !Confirm(u"Kill", kills))
         return;
-    // Looking at the first request is enough: the menu and the shortcut give THREAD_PRIORITY
-    // alone, so all requests then have the same action and share one value.
+    // Looking at the first request is enough: the menu gives one command at a time, and
+    // KeysAreUsable refuses a shortcut that THREAD_PRIORITY shares with another command. All
+    // requests then have the same action and share one value.
     if (requests.front().action == ACTION::SET_THREAD_PRIORITY) {
         const std::optional<int> priority = UserPrompts::Current().AskThreadPriority();
         if (!priority)
